The backup benchmark reports what export and preview cost on top of bare JSON work, but says nothing about restoring. Import is the heaviest backup command: it checks the file, writes a pre-restore backup and saves the new archive. The page then fetches the pending restore and acknowledges it. A slowdown in either phase goes unnoticed today. Measure both phases end to end, with a local profile that already holds the sample's finished sessions. Print a ratio for each against the JSON work it cannot avoid. Time spent putting the local state back between iterations must not count.

The benchmark's opening comment ends its list of reports with preview, and the closing ratios end with preview against parse. A restore is what follows a preview, and it has no figure at all. Anyone who makes import slower, for example by validating twice or copying the archive once more, sees no number move here.

BackupService splits a restore into two phases. import checks the file, writes a pre-restore backup of the local state and commits the new archive with a pending restore. Later a page calls pending and then ack, which saves the archive again without the marker. The user waits at different moments for these two phases, so I measure them separately instead of folding them into one number.

The difficulty is that a restore changes the state it runs on, while export and preview can run again and again on the same store. After one import the archive awaits an acknowledgement, and the store refuses changes until it comes. Acknowledging alone does not help either, because the sample bundle carries a session, so the restored archive probably has a current session. The service has a text that tells the user to end the current session before restoring, so a second import would fail there.

I therefore put the local state back before every iteration. The fixture gains a third store in its own folder, "/restore", and a second archive named local, which is a copy of the sample archive with current cleared. ready_import commits local to that store. Because commit writes the archive it is given as the new main copy, this removes both the restored session and the pending marker in one step. store_full and store_empty are never touched, so the existing benchmarks keep their inputs.

The alternative is to reuse store_empty and import into an empty profile. That is simpler to set up, but it makes the pre-restore backup almost free, and that backup is a large part of what a real user pays. With local holding the finished sessions, import has to build and write a second document of roughly the bundle's size. Taking the session out of the sample archive itself is no better, because it would change the bundle that the export and preview figures are based on.

import also wants the digest and the revision that the user confirmed. I take both from a real preview against the restore store, as the pages do, instead of computing SHA-256 in the benchmark. local.revision begins at 0 and commit raises it by one, so the first iteration previews and passes revision 1, and the second passes 2, even though the import in between has raised the revision on disk. A constant revision would be wrong from the second iteration on, when the import should answer that the local data has changed.

ready_import holds the store lock in an inner scope and releases it before it calls preview. This matters because preview reads a snapshot, which takes the same lock, and the lock is a plain mutex that cannot be taken twice by one thread. If the scope were left out, the benchmark would hang and give no error.

All of that preparation sits between PauseTiming and ResumeTiming. In BM_Import only import_bundle is timed, and in BM_FinishRestore only pending and ack are, while the import that comes first there is preparation. The price is a longer run: each counted iteration drags along an uncounted commit and preview, and for the second phase an import as well. I accept that, since a benchmark of this kind is run on demand and the printed times stay honest.

Each import also leaves a pre-restore backup on disk, and import answers its full path. I remove that file with the timer stopped. Otherwise the temporary folder would grow by a full backup for every iteration, and since the clock is fixed at f.now, file names derived from the time might also collide. How the names are formed I would still have to check, but removing the file makes the question irrelevant.

Errors need more care than in the preview loop, which calls SkipWithError and carries on. Here the next statement after a failure would dereference a Result that holds an error, or call PauseTiming after the benchmark has been marked as failed, which the library does not allow. So each failure calls SkipWithError and then breaks out of the loop. A pending answer of null counts as a failure too, because ack is a no-op without a pending restore and would otherwise produce a flattering time for doing nothing.

A ratio needs a fair baseline. Parse alone is not fair for import, because the command must also write two documents. BM_ImportJson therefore parses the bundle text, writes the bundle once for the pre-restore backup and serialises the archive once for the new main copy. BM_ArchiveJson serialises the archive only, which is the document ack has to save. Both are slight approximations, since the sizes of the pending ui and the local session differ a little, but these parts are tiny next to 10,000 records.

To take an example, running with the filter BM_Import matches no registered name at present, so there is neither a time nor a ratio for it. With the new registrations the same filter selects both BM_ImportJson and BM_Import, and the closing output can print a line that starts with "import / import json". If import took 300 ms against a baseline of 150 ms, that line would show 2.00 for wall time. A full run also prints the finish restore line, next to the ratios that exist today.

I do not extend the target in the opening comment to the new ratios. It promises at most twice the baseline for export and preview, and a restore differs in kind because its commits flush files to the disk, so its wall ratio depends on the machine's storage. The comment on the new reports says so. The CPU ratio is the one to watch across changes, and a target can be chosen once there are figures to base it on.

There is no separate test to write for a benchmark, but the run checks itself to some degree. If the local state were not put back properly, the second iteration of BM_Import would be marked as an error instead of being timed. What is worth confirming by hand is that both new benchmarks complete more than one iteration without an error, that export and preview still report as before, and that the temporary folder is gone afterwards. I expect the last point to hold, because the new store lives under the same dir as the other two.

@@ -14,6 +14,14 @@
 //                  both validators
 //   preview        backup_preview end to end on an empty local profile (read backup,
 //                  SHA-256 of the text, local snapshot)
+//   import json    parse of the bundle text + write_bundle + serialize_archive: the
+//                  JSON work an import cannot avoid (file, pre-restore backup, archive)
+//   import         backup_import end to end onto a local profile that already holds the
+//                  10,000 finished sessions
+//   archive json   serialize_archive alone (the baseline of finishing a restore)
+//   finish restore the pending restore fetched and acknowledged, as a page start does
+//                  (the restore benchmarks flush files to disk, so their wall ratios
+//                  depend on the machine's storage and have no target)
 // and prints each ratio against its baseline. Target: export and preview ≤ 2×.
 
 #include <benchmark/benchmark.h>
@@ -114,6 +122,9 @@
     text = *backup::write_bundle(bundle);
     store_full.emplace_back(os_file_system(), dir + "/full");
     store_empty.emplace_back(os_file_system(), dir + "/empty");
+    store_restore.emplace_back(os_file_system(), dir + "/restore");
+    local = archive;
+    local.current.reset();
     auto lock = store_full.front().lock();
     ok = lock && store_full.front().commit(*lock, archive).ok() && backup::validate_archive(bundle.companionship).ok();
   }
@@ -126,7 +137,8 @@
   std::uint64_t now = 0;
   backup::Bundle bundle;
   std::string text;
-  std::list<companionship::Store> store_full, store_empty;  // Store is not movable
+  Archive local;  // what store_restore holds before an import: `archive` without its session
+  std::list<companionship::Store> store_full, store_empty, store_restore;  // Store is not movable
   FakeClock clock;
   bool ok = false;
 };
@@ -192,6 +204,94 @@
   }
 }
 
+// Puts the finished sessions back as the local state of the restore store, without a
+// session (an import refuses while one is active) or a pending restore, and previews
+// the bundle against it. The import must name the digest and revision answered here.
+Result<Json> ready_import(Fixture& f, backup::BackupService& service) {
+  {
+    auto& store = f.store_restore.front();
+    auto lock = store.lock();
+    if (!lock) return std::move(lock).take_error();
+    auto saved = store.commit(*lock, f.local);
+    if (!saved) return std::move(saved).take_error();
+  }  // preview takes the store lock itself
+  return service.preview(f.text);
+}
+
+// Answers the path of the pre-restore backup file.
+Result<std::string> import_bundle(Fixture& f, backup::BackupService& service, const Json& preview) {
+  return service.import(f.text, preview.at("digest").get_ref<const std::string&>(),
+                        preview.at("revision").get<std::uint64_t>(), f.ui);
+}
+
+void BM_ImportJson(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Json::parse(f.text));
+    benchmark::DoNotOptimize(backup::write_bundle(f.bundle));
+    benchmark::DoNotOptimize(companionship::serialize_archive(f.archive));
+  }
+}
+
+void BM_Import(benchmark::State& state) {
+  auto& f = fixture();
+  f.clock.set(f.now);
+  backup::BackupService service(f.store_restore.front(), os_file_system(), f.clock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto preview = ready_import(f, service);
+    if (!preview) {
+      state.SkipWithError(preview.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto saved = import_bundle(f, service, *preview);
+    state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    ::remove(saved->c_str());
+    state.ResumeTiming();
+  }
+}
+
+void BM_ArchiveJson(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(companionship::serialize_archive(f.archive));
+}
+
+void BM_FinishRestore(benchmark::State& state) {
+  auto& f = fixture();
+  f.clock.set(f.now);
+  backup::BackupService service(f.store_restore.front(), os_file_system(), f.clock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto preview = ready_import(f, service);
+    if (!preview) {
+      state.SkipWithError(preview.error().c_str());
+      break;
+    }
+    auto saved = import_bundle(f, service, *preview);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    ::remove(saved->c_str());
+    state.ResumeTiming();
+    auto pending = service.pending();
+    if (!pending || pending->is_null()) {
+      state.SkipWithError(pending ? "no pending restore" : pending.error().c_str());
+      break;
+    }
+    auto acked = service.ack(pending->at("id").get_ref<const std::string&>());
+    if (!acked) {
+      state.SkipWithError(acked.error().c_str());
+      break;
+    }
+  }
+}
+
 // Keeps each benchmark's wall and CPU time per iteration for the closing ratios. On a
 // shared machine the CPU ratio is the steadier of the two.
 class Collector : public benchmark::ConsoleReporter {
@@ -223,6 +323,10 @@
   benchmark::RegisterBenchmark("BM_Parse", BM_Parse)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReadBackup", BM_ReadBackup)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Preview", BM_Preview)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ImportJson", BM_ImportJson)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Import", BM_Import)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ArchiveJson", BM_ArchiveJson)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FinishRestore", BM_FinishRestore)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -237,5 +341,7 @@
   ratio("export command / serialise", "BM_ExportCommand", "BM_Serialise");
   ratio("read backup / parse       ", "BM_ReadBackup", "BM_Parse");
   ratio("preview / parse           ", "BM_Preview", "BM_Parse");
+  ratio("import / import json      ", "BM_Import", "BM_ImportJson");
+  ratio("finish restore / archive  ", "BM_FinishRestore", "BM_ArchiveJson");
   return 0;
 }
